Destroying a window leaves traces of it behind. The parent still counts the destroyed child among its children. A CWnd attached to a window that already has a registered wrapper keeps the dead handle, and so does a wrapper that FromHandle made for a window without one. Since a handle can be used again for a later window, such leftovers can end up pointing at an unrelated window. After destruction the parent should no longer list the child, and these wrappers should have a null handle. Pointers obtained from FromHandle must stay valid objects until the process ends.

DestroyWindowData moves the record out of r.windows, erases the map entry and then destroys the children. Nothing in that locked section touches the parent's record, so the parent's children vector still contains the handle of the window that is gone. Nor does it look at any CWnd that holds the handle without being registered on the record.

This matters because a handle is the address of the record's token member, as window_data.h says. Once the record is freed, the allocator may place a later record at the same address, and the new window then has the old handle. A leftover handle is therefore not reliably dead. It can start to name a live window that has nothing to do with the place where the handle was left.

The parent's list is the clearest case. Take a dialog D whose children are A and B, and destroy A on its own. Under the present lines D's list is still A, B, although A has no record. If a control of a second dialog then receives A's address, D's list contains a live control that belongs to the other dialog. When D is destroyed, the loop over data->children calls DestroyWindowData on that control too. With the new lines D's list is just B as soon as A is destroyed, so the loop can only reach B.

Wrappers have the same problem. Attach sets m_hWnd in every successful case, but it stores this on the record only when w->wrapper is null. Suppose one CEdit is attached to B and registers, and then a second CEdit is attached to B. The second one gets the handle, yet the registry has no trace of it. When B is destroyed, the second CEdit keeps B's old handle. The declaration of DestroyWindowData promises that wrappers which are not owned lose their handle, and this one does not.

FromHandle produces a third kind of leftover. When a window has a record but no registered wrapper, for example after Detach, FromHandle falls through to ForeignWrapper, and that wrapper carries the handle as well. Destroying the window leaves both the wrapper's m_hWnd and its entry in r.foreign untouched. The present comment on Registry describes foreign as serving handles with no record, which misses this case, so I correct it too.

I put the repair in DestroyWindowData because every removal of a record there passes through the same locked block, including the recursive calls for children. UnlinkFromParent and ReleaseWrappers run right after the record is erased, while the lock is still held. Another thread that takes the registry lock therefore does not find the record gone while the parent's list still names it.

The alternative is to make readers of the children list skip handles that have no record. That only helps until the address is used again, because from then on the lookup succeeds and returns the wrong window. The list has to be corrected at the moment the child goes away.

For additional wrappers I need to know who they are, so the registry gets views, a map from CWnd pointer to handle. Attach enters a wrapper there when the record already has a different one. I key the map by the wrapper and not by the handle because m_hWnd is a public member that any caller can overwrite. Detach and the destructor can then remove the entry by this alone, whatever m_hWnd contains at that point. A list inside WindowData would need a change to its header, and removal would depend on m_hWnd still naming the right record.

The removal in the destructor is essential, since views holds plain pointers that it does not own. A second wrapper on the stack usually dies before the window does, and its entry must go with it, otherwise ReleaseWrappers would later write to an object that no longer exists. For that reason RemoveView comes first in the destructor and runs unconditionally. For a wrapper that was never entered, the erase simply finds nothing.

Foreign wrappers need slightly different treatment. I cannot delete one when its window is destroyed, because FromHandle promises an object that lives until the process ends and a caller may still hold the pointer. I also do not want to leave it in foreign with a null handle and give it a new handle later. An old holder would then suddenly refer to the new window, which is the very confusion I am removing. So the wrapper loses its handle and moves to retired, where it stays alive.

This has one consequence that a caller can notice. If FromHandle is called again with the old handle value after the window is destroyed, it no longer returns the earlier object but makes another foreign wrapper. Handles that never had a record, such as the host's main window, are not affected, because DestroyWindowData returns before this work when it finds no record. I adjust the comments on FromHandle and ForeignWrapper to say that the same object comes back until the window is destroyed.

Destroying a parent together with its children needs a check, because unlinking must not change the vector that the loop is walking. The parent's record has already left r.windows when the loop starts, so UnlinkFromParent finds no parent for those children and returns. The loop therefore walks data->children undisturbed. A window without a parent passes a null handle to the same lookup, which also finds nothing.

ReleaseWrappers compares m_hWnd with h before clearing it. If a caller has since pointed the wrapper at another window by writing the member directly, that handle is left alone and only the outdated entry goes. DestroyWindow on one of the additional wrappers also works: its handle is already null when DestroyWindowData returns, and the assignment that follows does no harm. Its comment only spoke of the registered wrapper, so I extend it. Searching views is linear, which is acceptable because only second and later wrappers of a window are in it, and those are probably rare.

A test should destroy the middle one of three children and check that the parent's list holds the other two in their order. It should attach two wrappers to one window, destroy the window and expect a null handle in both. Another case destroys the second wrapper first and the window afterwards. For FromHandle, the test detaches the registered wrapper, fetches a foreign one, destroys the window and expects the fetched object to be usable with a null m_hWnd. It should also check that a second wrapper which is detached and then attached to another window keeps the new handle when the first window goes.

@@ -17,14 +17,22 @@
 namespace mfc_internal {
 namespace {
 
-// Owns every window record, keyed by its handle, while foreign keeps wrappers for handles with no
-// record. One recursive mutex guards both maps.
+// Owns every window record, keyed by its handle. Besides the one wrapper registered on a record,
+// other CWnd objects can hold the same handle; foreign and views keep track of those. One recursive
+// mutex guards all the members.
 struct Registry {
   std::recursive_mutex mutex;
   std::unordered_map<HWND, std::unique_ptr<WindowData>> windows;
-  // Wrappers for handles this stand-in did not create (the host's main
-  // window): they live to the end of the process, as MFC's permanent map.
+  // Wrappers for handles without a registered one: those this stand-in did
+  // not create (the host's main window) and windows whose wrapper was
+  // detached. They live to the end of the process, as MFC's permanent map.
   std::unordered_map<HWND, std::unique_ptr<CWnd>> foreign;
+  // Foreign wrappers whose window was destroyed. Callers may still hold
+  // them, so they are kept alive, but without a handle.
+  std::vector<std::unique_ptr<CWnd>> retired;
+  // Wrappers attached to a window that already had a registered one, each
+  // with the handle of that window. They belong to their callers.
+  std::unordered_map<CWnd*, HWND> views;
 };
 
 // The registry is created on first use and never deleted, so CWnd destructors that run during
@@ -32,6 +40,49 @@
 Registry& GetRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// Takes h out of its parent's children, because the handle may later name another window. A parent
+// that is being destroyed itself has already left the map, so its list is not changed while it is
+// walked. The caller holds the lock.
+void UnlinkFromParent(Registry& r, HWND h, HWND parent) {
+  auto it = r.windows.find(parent);
+  if (it == r.windows.end()) return;
+  std::vector<HWND>& siblings = it->second->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+}
+
+// Clears the handle of the views and the foreign wrapper of h. A wrapper whose m_hWnd has been
+// pointed at another window meanwhile keeps that handle. The caller holds the lock.
+void ReleaseWrappers(Registry& r, HWND h) {
+  for (auto it = r.views.begin(); it != r.views.end();) {
+    if (it->second != h) {
+      ++it;
+      continue;
+    }
+    if (it->first->m_hWnd == h) it->first->m_hWnd = nullptr;
+    it = r.views.erase(it);
+  }
+  auto foreign = r.foreign.find(h);
+  if (foreign == r.foreign.end()) return;
+  if (foreign->second->m_hWnd == h) foreign->second->m_hWnd = nullptr;
+  // Retired rather than reused: a later window with the same handle gets a wrapper of its own.
+  r.retired.push_back(std::move(foreign->second));
+  r.foreign.erase(foreign);
+}
+
+// Records a wrapper that holds h without being the registered one.
+void AddView(CWnd* view, HWND h) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  r.views[view] = h;
+}
+
+// Does nothing for a wrapper that is not a view.
+void RemoveView(CWnd* view) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  r.views.erase(view);
 }
 
 // Compares without regard to case. upper_bound puts a new entry after any entries equal to it. For
@@ -182,8 +233,12 @@
     if (it == r.windows.end()) return;
     data = std::move(it->second);
     r.windows.erase(it);
-  }
-  // Children are destroyed depth-first, each one through the same removal.
+    // Nothing may keep the handle: a later record can be allocated at the same address.
+    UnlinkFromParent(r, h, data->parent);
+    ReleaseWrappers(r, h);
+  }
+  // Children are destroyed depth-first, each one through the same removal. This record has left the
+  // map, so unlinking them does not touch the list walked here.
   for (HWND child : data->children) DestroyWindowData(child);
   if (data->wrapper != nullptr) {
     // m_hWnd is cleared first, so when ~CWnd looks it up it finds nothing and does not destroy the
@@ -241,7 +296,8 @@
 }
 
 // operator[] creates an empty slot on the first call for a handle, which is then filled. Later
-// calls return the same pointer, and it is kept for the life of the process.
+// calls return the same pointer until the window is destroyed. The wrapper then loses its handle
+// and leaves the map, but the object is kept for the life of the process.
 CWnd* ForeignWrapper(HWND h) {
   Registry& r = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
@@ -317,6 +373,8 @@
 // Only the wrapper registered on the record destroys the window. A detached wrapper, or one that
 // was never registered, leaves the window alone.
 CWnd::~CWnd() {
+  // The registry must not reach this object once it is gone.
+  mfc_internal::RemoveView(this);
   mfc_internal::WindowData* w = Lookup(m_hWnd);
   if (w != nullptr && w->wrapper == this) {
     w->wrapper = nullptr;  // being destroyed: the record must not delete it again
@@ -325,7 +383,7 @@
 }
 
 // The registered wrapper comes first. Any other handle gets a permanent foreign wrapper, so
-// repeated calls return the same object.
+// repeated calls return the same object for as long as the window is not destroyed.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr) return nullptr;
   if (CWnd* w = FromHandlePermanent(hWnd)) return w;
@@ -338,12 +396,18 @@
 }
 
 // Fails if the wrapper already has a handle or the handle is null. It registers only when a record
-// exists with no wrapper yet; otherwise the handle is still attached but unregistered.
+// exists with no wrapper yet; otherwise the handle is still attached but unregistered. When the
+// record has another wrapper, this one is tracked as a view, so that it loses its handle too when
+// the window is destroyed.
 BOOL CWnd::Attach(HWND hWndNew) {
   if (m_hWnd != nullptr || hWndNew == nullptr) return FALSE;
   m_hWnd = hWndNew;
   mfc_internal::WindowData* w = Lookup(hWndNew);
-  if (w != nullptr && w->wrapper == nullptr) w->wrapper = this;
+  if (w == nullptr) return TRUE;
+  if (w->wrapper == nullptr)
+    w->wrapper = this;
+  else if (w->wrapper != this)
+    mfc_internal::AddView(this, hWndNew);
   return TRUE;
 }
 
@@ -353,6 +417,8 @@
   HWND h = m_hWnd;
   mfc_internal::WindowData* w = Lookup(h);
   if (w != nullptr && w->wrapper == this) w->wrapper = nullptr;
+  // A view is no longer tracked either, so it can be attached to another window.
+  mfc_internal::RemoveView(this);
   m_hWnd = nullptr;
   return h;
 }
@@ -474,8 +540,9 @@
 }
 
 // The registration is cleared first, so the destruction below neither deletes this wrapper, even
-// when the record owns it, nor clears its handle; the handle is cleared here instead. Children go
-// too.
+// when the record owns it, nor clears its handle; the handle is cleared here instead. A view or a
+// foreign wrapper has already lost its handle by then, and clearing it again is harmless. Children
+// go too.
 BOOL CWnd::DestroyWindow() {
   mfc_internal::WindowData* w = Lookup(m_hWnd);
   if (w == nullptr) return FALSE;
